windowSetProjection accepts any field of view, but some angles give a matrix that cannot show a picture. At 0 the depth scale is 0. At half a turn the lateral and vertical scales are 0, and beyond it they turn negative, so the view comes out reversed both ways. Near a full turn the division can exceed 32 bits. Angles at or very near 0, or near, at or beyond half a turn, should give the nearest usable view, and the window should record the angle really used. The depth, lateral and vertical scales must stay above 0, even in very thin windows. Ordinary angles keep their present results.

windowSetProjection stores the field of view as it arrives and derives three scales from it: `l` for depth, `h` for lateral and `g` for vertical. The window's shape sets their starting values, and the sine and cosine of half the angle then shrink either the depth scale or the other two. This is sound for angles comfortably between 0 and half a turn. Nothing limits the angle to that range, though, and BinaryAngle is an unsigned type that covers a whole turn.

Take 640 by 480 with the aspect at 100, where `f` is 480 and both `l` and `h` start at 0xC000. With a field of view of 0 the sine is 0 and the cosine is 1.0. The test on `c` passes, and `l` becomes 0. That value goes into `m[0]`, so every depth collapses to the same number and no perspective is left. The test on `c` only prevents a division by zero; it does not protect the result.

At the other end, 0x80000000 is half a turn, so the half angle is a quarter turn and its cosine is 0. The second branch then sets `h` and `g` to 0, and all points fall on one spot. For 0xC0000000 the half angle is 135 degrees, where the cosine is the negative of the sine. `h` becomes -0xC000 and `g` becomes -0x10000, while `l` stays at 0xC000. With a positive depth scale, that reverses the picture left to right and top to bottom.

Close to a full turn it gets worse. For 0xFFFFFFFF the half angle is one unit short of half a turn, so the sine is 0 or a few units at most, and the cosine is about -1.0. If the sine is not 0, `h * c / s` is far too large for 32 bits, and the core maths requires callers of fixMulDiv to guarantee that the quotient fits. If the sine comes out as 0, the division is skipped and the window silently keeps the scales of a 90 degree view. Neither outcome is what anyone asking for a very wide view would want.

My remedy is to bring the angle into a usable range before any trigonometry. I keep it 0x00100000 away from 0 and from half a turn, which is 1/4096 of a turn, or about 0.09 degrees. The margin is symmetrical because the tangent at the narrow end equals the inverse tangent at the wide end, so both limits leave the same precision. It is also small enough to leave any view a camera would plausibly use alone.

With those limits, a field of view of 0 is treated as 0x00100000. The tangent of its half angle is about 0.000767, so at 640 by 480 the depth scale is 37 where it is 0 today. Both 0x80000000 and 0xC0000000 are treated as 0x7FF00000, which gives a lateral scale of 37, a vertical scale of 50 and a depth scale of 0xC000. These are coarse factors, but they are positive and describe a real, extreme lens.

Limiting the angle is not quite enough, because the shape of the window enters the same products. A window 640 wide and 1 high starts with a depth scale of 102, and at the narrowest angle 102 times 0.000767 truncates to 0. So each axis scale also gets a floor of 1, the smallest positive Fixed16. The same floor covers a corrected height that rounds down to 0, because `f` is then smaller than `W` and the first division yields 0.

I considered refusing a bad angle and leaving the previous projection in place. But the function returns void, so the caller would not learn of the refusal, and a window that has just been initialised might have no projection to fall back on. Wrapping angles above half a turn by taking the cosine's absolute value is no better: 270 degrees would then look like 90, which hides the mistake behind a plausible picture. Using the nearest usable angle is predictable, and it behaves well if a value drifts past the end of its range.

The window should store the limited angle, not the requested one. Otherwise `fieldOfView` would disagree with the matrix, and code reading it back to compute something else would work from an angle that is not on the screen. For angles already in range the stored value is the same as today. A caller that passes an extreme angle and reads the field back will see the difference, and I think that is the right behaviour.

I want the scale calculation in a helper of its own, taking the window size and the limited angle and returning all the factors together. The floor has to apply to each of these divisions, and having them in one function makes it easy to check that none is missed. It also lets the zero tests on the sine and cosine go, because both are positive across the limited range. The `f > 0` test in the second shape branch is already redundant, since that branch requires `f` to be at least `W`, and `W` is at least 1.

The order of the arithmetic must not change. Multiplying shape and tangent in one step would truncate once instead of twice, and could move a scale by one unit for perfectly ordinary angles. An existing test sets 0x55555555 and expects `m[0]` to be exactly 0xC000 and `m[4]` to be within 2 of its expected value. Keeping the same successive divisions and the same switch at 0x40000002 preserves those results. The default quarter turn still gives 0xC000, 0xC000 and 0x10000, apart from whatever rounding the sine and cosine already contribute.

The shift for an off-middle centre still follows the final depth scale, since it is a proportion of depth. At 640 wide with `cx` at 160, `u` is half the depth scale, so at the narrowest angle it becomes 18 out of 37. That is as accurate as such a small scale allows. The shifts may be zero or negative, so the floor must not be applied to them: a centre to the right of the middle legitimately needs a negative `u`.

A test should pin down the two ends and the middle. At 640 by 480 it should set 0, 0x80000000, 0xC0000000 and 0xFFFFFFFF, and check that `m[0]`, `m[4]` and `m[8]` are all above 0 and that the last three angles give identical matrices. It should also check that the stored `fieldOfView` is 0x00100000 for 0 and 0x7FF00000 for the others. The 120 degree case stays as it is, to show that ordinary views do not move, and a 640 by 1 window at angle 0 would exercise the floor on its own.

@@ -4,12 +4,26 @@
 
 // Start-up builds the drawing target in dependent steps: a bitmap instance over the back buffer, a
 // clipper, then a view frame with the projection, which windowOpen makes current. The window that
-// is open is held in s_current, and a projection set for it takes effect at once. Shutdown runs
-// windowClose for the frame first and windowEnd for the clipper and bitmap after it.
+// is open is held in s_current, and a projection set for it takes effect at once, with its field
+// of view brought between FOV_NARROWEST and FOV_WIDEST. Shutdown runs windowClose for the frame
+// first and windowEnd for the clipper and bitmap after it.
 Bitmap* windowBitmapInstance = nullptr;
 ProjectionScale projectionScale = {0x10000, 640, 0x10000};
 
 namespace {
+
+// The field of view stays this far (1/4096 of a turn) inside 0 and half a turn. At 0 the depth
+// scale vanishes, at half a turn the other two do, and beyond it they would be negative and reverse
+// the picture.
+constexpr BinaryAngle FOV_MARGIN = 0x00100000u;
+constexpr BinaryAngle FOV_NARROWEST = FOV_MARGIN;
+constexpr BinaryAngle FOV_WIDEST = 0x80000000u - FOV_MARGIN;
+
+// The scales a projection gives the view axes, and the one kept in the window.
+struct ProjectionFactors {
+    Fixed16 depth, lateral, vertical;
+    Fixed16 scale; // the depth scale's start, shrunk with the other two beyond 90 degrees
+};
 
 Clipper* s_clipper = nullptr;
 Window3d s_main;
@@ -17,6 +31,50 @@
 // A percentage applied to the height before it is compared with the width; 100 leaves it
 // unchanged.
 int32_t s_aspect = 100;
+
+// The nearest field of view that can be drawn.
+BinaryAngle limitFieldOfView(BinaryAngle fov) {
+    if (fov < FOV_NARROWEST) return FOV_NARROWEST;
+    if (fov > FOV_WIDEST) return FOV_WIDEST;
+    return fov;
+}
+
+// (a*b)/c for a scale, which must not reach 0: in a very thin window the truncation alone could
+// take it there.
+Fixed16 scaleMulDiv(int32_t a, int32_t b, int32_t c) {
+    const Fixed16 r = fixMulDiv(a, b, c);
+    return r > 0 ? r : 1;
+}
+
+// The scales for a window of W by H pixels, both at least 1, and a limited field of view.
+ProjectionFactors projectionFactors(int32_t W, int32_t H, BinaryAngle fov) {
+    ProjectionFactors p;
+    // The field of view spans the larger of the width and this corrected height. For 640 by 480 at
+    // 100, f is 480, so the lateral and depth scales start at 0.75 and the vertical at 1.0.
+    const int32_t f = fixMulDiv(H, s_aspect, 100);
+    if (f < W) {
+        p.lateral = scaleMulDiv(f, 0x10000, W);
+        p.vertical = 0x10000;
+        p.depth = p.lateral;
+    } else {
+        p.lateral = 0x10000;
+        p.vertical = scaleMulDiv(W, 0x10000, f);
+        p.depth = p.vertical;
+    }
+    p.scale = p.depth;
+    // Both are above 0 within the limits of the field of view.
+    const Fixed30 s = fixSin(fov / 2), c = fixCos(fov / 2);
+    // Up to 90 degrees the tangent of the half angle shrinks the depth scale; beyond that its
+    // inverse shrinks the other two, so the factors stay at or below about 1.0.
+    if (fov < 0x40000002u) {
+        p.depth = scaleMulDiv(p.depth, s, c);
+    } else {
+        p.lateral = scaleMulDiv(p.lateral, c, s);
+        p.vertical = scaleMulDiv(p.vertical, c, s);
+        p.scale = scaleMulDiv(p.scale, c, s);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -63,42 +121,21 @@
     if (!win) return;
     win->centreX = cx;
     win->centreY = cy;
-    win->fieldOfView = fov;
+    // The window keeps the angle that is drawn, which is not always the one asked for.
+    win->fieldOfView = limitFieldOfView(fov);
     const int32_t W = win->width > 0 ? win->width : 1, H = win->height > 0 ? win->height : 1;
-    // The field of view spans the larger of the width and this corrected height. For 640 by 480 at
-    // 100, f is 480, so the lateral and depth scales start at 0.75 and the vertical at 1.0.
-    const int32_t f = fixMulDiv(H, s_aspect, 100);
-    Fixed16 h, g, l;
-    if (f < W) {
-        h = fixMulDiv(f, 0x10000, W);
-        g = 0x10000;
-        l = h;
-    } else {
-        g = f > 0 ? fixMulDiv(W, 0x10000, f) : 0x10000;
-        h = 0x10000;
-        l = g;
-    }
-    win->scale = l;
-    const Fixed30 s = fixSin(fov / 2), c = fixCos(fov / 2);
-    // Up to 90 degrees the tangent of the half angle shrinks the depth scale; beyond that its
-    // inverse shrinks the other two, so the factors stay at or below about 1.0.
-    if (fov < 0x40000002u) {
-        if (c) l = fixMulDiv(l, s, c);
-    } else if (s) {
-        h = fixMulDiv(h, c, s);
-        g = fixMulDiv(g, c, s);
-        win->scale = fixMulDiv(win->scale, c, s);
-    }
+    const ProjectionFactors p = projectionFactors(W, H, win->fieldOfView);
+    win->scale = p.scale;
     // A centre off the middle becomes a shift proportional to depth. With W = 640 and cx = 160 it
-    // is half of l; at cx = 320 it is 0.
-    const Fixed16 u = fixMulDiv(l, W / 2 - cx, W / 2 ? W / 2 : 1);
-    const Fixed16 v = fixMulDiv(l, H / 2 - cy, H / 2 ? H / 2 : 1);
+    // is half of the depth scale; at cx = 320 it is 0. Unlike the scales it may be negative.
+    const Fixed16 u = fixMulDiv(p.depth, W / 2 - cx, W / 2 ? W / 2 : 1);
+    const Fixed16 v = fixMulDiv(p.depth, H / 2 - cy, H / 2 ? H / 2 : 1);
     ViewFrame* fr = win->frame;
     if (!fr) return;
     fixMatIdentity(&fr->matrix);
-    fr->matrix.m[0] = l;
-    fr->matrix.m[4] = h;
-    fr->matrix.m[8] = g;
+    fr->matrix.m[0] = p.depth;
+    fr->matrix.m[4] = p.lateral;
+    fr->matrix.m[8] = p.vertical;
     fr->matrix.m[3] = u;
     fr->matrix.m[6] = v;
     for (FixVec& e : fr->vectors) e = FixVec{0, 0, 0};
